The rule for recording which plane a facet is to be moved into is written out twice: once for snapping one operand onto the other, and once for flattening both onto shared planes. Orientation, flag and count must agree in both places, so a correction to one can miss the other. State the rule once, with every snapping result unchanged to the bit.

`Targets` holds three things that have to stay in step: the `plane` array, the `set` flags and `count`. At present it is a bare record, and both producers maintain it by hand. `FindTargets` sizes the two arrays, and later works out a sign, stores the signed plane, raises the flag and increments `count`. `G3FlattenOntoSharedPlanes` does the same for its two operands, with the sizing written once for `t[0]` and once for `t[1]`, and the sign and store sequence repeated under other names.

The part most worth having in one place is the orientation. Two facets may lie in one plane while facing opposite ways, so the target plane is negated when its normal points against the facet's own normal. Both copies use `> 0.0 ? 1.0 : -1.0`, and both must negate all four coefficients, including the distance term. If one copy drifted, a facet would get a plane facing the wrong way, or the flags and the count would disagree, and nothing at the place of the slip would show it.

I give `Targets` two small member functions. `Start` sizes both arrays for a number of facets with no target set, and `Put` records a plane for facet `k`, turned to face as the facet's own plane does. I prefer this to a constructor taking the facet count, because `Targets t[2]` relies on default construction, and plain members leave that as it is. A free function taking the record as an argument would also work, but these steps are what keeps the record consistent, so they belong with it. In the flattening loop, a direct branch on `i < na` then replaces the two parallel conditionals that chose the operand and the local index.

The arithmetic has to stay exactly the same, since the snapped coordinates depend on it. Take a target plane (0, 0, 1, -2) and a facet whose own plane is (0, 0, -1, 2.0004). The present lines get a dot product of -1, choose the sign -1 and store a plane with c = -1 and d = 2. `Put` computes the same dot product with the operands in the same order and multiplies the same coefficients, so it stores the same values. With an own plane of (0, 0, 1, -2.0004) the sign is 1, and the target is stored as (0, 0, 1, -2) both ways. A dot product of exactly zero still gives -1, because I keep the strict comparison.

`FindTargets` still returns early when either operand has no facets, after sizing the arrays as now, and zero-plane facets are still skipped before anything is recorded in the flattening loop. No signature that the boolean engine calls changes. A test should pin down both snaps on a pair of nearly coplanar faces, once facing the same way and once facing opposite ways, and compare the moved vertices and the returned counts exactly with today's values.

@@ -80,14 +80,29 @@
     std::vector<char> set;
     int count = 0;
     std::vector<std::vector<Plane>> onFaces;
+
+    // Room for n facets, none with a target yet.
+    void Start(int n)
+    {
+        plane.assign(static_cast<std::size_t>(n), Plane{0, 0, 0, 0});
+        set.assign(static_cast<std::size_t>(n), 0);
+    }
+    // Facet k, whose own plane is `own`, is to lie in p, turned to face as
+    // `own` does. Once per facet.
+    void Put(std::size_t k, const double* p, const double* own)
+    {
+        const double s = Dot3(p, own) > 0.0 ? 1.0 : -1.0;
+        plane[k] = Plane{s * p[0], s * p[1], s * p[2], s * p[3]};
+        set[k] = 1;
+        ++count;
+    }
 };
 
 Targets FindTargets(const G3Surface* a, const G3Surface* b)
 {
     Targets t;
     const int nb = b->GetFacetCount();
-    t.plane.assign(static_cast<std::size_t>(nb), Plane{0, 0, 0, 0});
-    t.set.assign(static_cast<std::size_t>(nb), 0);
+    t.Start(nb);
     const int na = a->GetFacetCount();
     if (na == 0 || nb == 0)
         return t;
@@ -122,11 +137,7 @@
         }
         if (bestId < 0)
             continue;
-        const double* pa = a->GetFacet(bestId)->GetPlane();
-        const double s = Dot3(pa, fb->GetPlane()) > 0.0 ? 1.0 : -1.0;
-        t.plane[static_cast<std::size_t>(k)] = Plane{s * pa[0], s * pa[1], s * pa[2], s * pa[3]};
-        t.set[static_cast<std::size_t>(k)] = 1;
-        ++t.count;
+        t.Put(static_cast<std::size_t>(k), a->GetFacet(bestId)->GetPlane(), fb->GetPlane());
     }
     return t;
 }
@@ -580,10 +591,8 @@
     }
     // Every facet is a target: its group's plane, or its own.
     Targets t[2];
-    t[0].plane.assign(static_cast<std::size_t>(na), Plane{0, 0, 0, 0});
-    t[0].set.assign(static_cast<std::size_t>(na), 0);
-    t[1].plane.assign(static_cast<std::size_t>(nb), Plane{0, 0, 0, 0});
-    t[1].set.assign(static_cast<std::size_t>(nb), 0);
+    t[0].Start(na);
+    t[1].Start(nb);
     for (std::size_t i = 0; i < n; ++i) {
         G3Facet* f = faces[i];
         if (f->IsPlaneZero())
@@ -591,12 +600,10 @@
         const std::size_t g = static_cast<std::size_t>(group[i]);
         const double* own = f->GetPlane();
         const double* p = shared[g] ? plane[g].data() : own;
-        const double sign = Dot3(p, own) > 0.0 ? 1.0 : -1.0;
-        Targets& ti = t[i < static_cast<std::size_t>(na) ? 0 : 1];
-        const std::size_t k = i < static_cast<std::size_t>(na) ? i : i - static_cast<std::size_t>(na);
-        ti.plane[k] = Plane{sign * p[0], sign * p[1], sign * p[2], sign * p[3]};
-        ti.set[k] = 1;
-        ++ti.count;
+        if (i < static_cast<std::size_t>(na))
+            t[0].Put(i, p, own);
+        else
+            t[1].Put(i - static_cast<std::size_t>(na), p, own);
     }
     // A corner of either lying on a face of the other goes onto that face
     // too: an edge resting on a face within the rounding is a sliver of
